The program covers lambdas passed to function templates and lambdas made inside member functions of a class template, but it hands no closure to a class template from outside and keeps none as a data member. Those are separate paths through template instantiation and closure copying, and a fault there goes unnoticed today. Please cover closures passed to member functions of `Box`, and closures stored in objects, including ones created in a function template. Present output must stay as it is. A wrong result in the new cases should be reported and make the program exit with a non-zero status.

The header comment sums up the present coverage: lambdas go to function templates, are made in function template instances, and are made inside member functions of class templates. In the last group the class template is always the author of the lambda. `total` in `Box` shows this well, because it creates `add` locally, calls it in a loop and lets it go when the function returns. Nothing hands `Box` a callable from outside, and no class template has a closure as a data member.

That matters because these are different instantiation problems. When `twice` receives a lambda, the closure type is deduced for one function and the object lives in a parameter. When a class template stores the closure, the closure type becomes part of the class type, determines its layout, and must survive a constructor, a return by value and a later call through a member. A member template of `Box` adds another combination, since one parameter comes from the class and another from the call.

I want two small holder classes, because they stress different things. `Tally<F>` keeps one closure next to an `int` counter, so a wrong size or offset for the closure is likely to corrupt `calls` or the captured data. `Chain<F, G>` keeps two closures whose types usually differ, so mixing up the two type parameters or the two members gives a wrong number. Both are built through the function templates `tally` and `chain`, because a closure type cannot be written by name and has to be deduced.

Reusing `Box` as the holder is the obvious alternative, but it does not fit. Its element type is used for arithmetic, as in `T s = 0` inside `total`, so a closure is not a sensible `T`. What `Box` can do naturally is accept callables, so I give it `change`, which rewrites each element through the callable, and `total_of`, which sums the results of the callable.

`total_of` is more than a loop around `f`. It creates `[&s, f](T v) { s += f(v); }`, so a closure made in the class template copies the closure that came in, beside a reference to the running sum. That nests one closure type inside another. `shift` covers the opposite direction: the class template makes a lambda capturing `by` and passes it to its own member template `change`, which is then instantiated with a lambda type that belongs to that instance of `Box`.

The new cases should not add ordinary output. The existing cases print their values, and that text is probably compared with a recorded expectation held elsewhere, so further `printf` lines on a good run could break the comparison. I therefore let the new cases go through `check`, which prints only when the two values differ and increments `failures`. `main` currently returns 0 unconditionally; it will return 1 if `failures` is non-zero and 0 otherwise.

`check` takes `double` for both values, so the `int` and `double` cases can share it. An exact comparison is safe here because every expected number is a small integer, and the fractions involved, such as 0.5 and 0.25, are exact in binary. A tolerance would only weaken the checks. The message names the case and gives both values, which is enough to find the failing line.

For `Chain` I take a concrete input. `halve` returns `x / 2` and the local lambda `add_step` adds 10. With `halve` first, `run(9)` halves 9 to 4 and then adds 10, giving 14. With the order reversed, 9 becomes 19 and `halve` truncates that to 9. In the present code `halve` is only passed directly to `apply` and `sum_over`, where `apply(halve, 9)` gives 4, so nothing there depends on two stored callables keeping their places. The values 14 and 9 differ, so swapped members are caught.

The same spot also pins down two further points. `halve` is a plain function, so one member of `Chain` is a function pointer while the other is a closure with a captured `int`. Passing `add_step` twice makes both type parameters the same type, and `run(9)` then gives 29. Because `run` is a const member function, all of these calls also go through const members, which is valid since none of the lambdas is `mutable`.

For `Tally` the example lambda captures `seen` by reference, adds its argument to it and returns twice the argument. `call(3)` must give 6 and `call(4)` must give 8, after which `calls` is 2 and `seen` is 7. The last value matters most: the closure is copied into `tally`, into the constructor and into the member, and every copy must still refer to the one local variable in `main`. If a copy loses the reference, the two return values can still be right while `seen` is wrong.

Capture time deserves its own case, because a stored closure can be called long after it is made. I set `n` to 5, store a closure that captures it by value, and then set `n` to 50; `kept.call(1)` must be 6. A second closure captures `n` by reference, `n` becomes 60, and `live.call(1)` must be 61. The present call `twice([n]() { return n * 10; })` uses its closure at once, so it cannot tell a copy of the value from a late read of the variable. Changing `n` at that point is harmless to the `printf` calls above it, which have already run.

Closures made in a function template should reach the holders too. `chained_n<N>` makes one lambda that uses `N` directly and one that captures a local copy of it, then chains them. `chained_n<3>(7)` is 21 minus 3, which is 18, and `chained_n<4>(7)` is 28 minus 4, which is 24. If two instances shared one closure body or one `Chain` type by mistake, at least one of these numbers would probably be wrong.

The `Box` cases run after the existing class template line, because `change` and `shift` modify the elements and must not affect the totals printed there. I rely on `fill(10)` leaving 10 to 13 in `bi` and `fill(0.5)` leaving 0.5 to 3.5 in `bd`. Doubling in `total_of` then gives 92 for `bi`, and a captured factor of 3 gives 24 for `bd`. After `shift(5)` the total of `bi` is 66, and after `shift(0.25)` that of `bd` is 9.

The last `Box` steps check a plain function and a closure with state. `change(halve)` turns 15, 16, 17, 18 into 7, 8, 8, 9, whose total is 32. A closure that increments `turn` and multiplies by it then yields 7, 16, 24 and 36, which add up to 83, with `turn` at 4. Visiting the elements backwards would give 77, so this pins down the order as well as the number of calls. Finally, the header comment has to describe the wider scope and the silent cases, since anyone reading the output alone would not know that they exist.

@@ -1,11 +1,23 @@
 // Lambdas meeting templates: lambdas with and without captures (and plain functions) passed
 // to function templates, made inside function templates instantiated for several types (each
-// instance has its own lambda), capturing values of template parameters, and made inside
-// member functions of class templates.
+// instance has its own lambda), capturing values of template parameters, made inside member
+// functions of class templates, passed to such member functions, and kept as data members.
+// The cases that pass a closure to a class template or keep it in one print nothing unless
+// a result is wrong; main then returns 1.
 #include <stdio.h>
 
 template <class F> int apply(F f, int x) { return f(x); }
 static int halve(int x) { return x / 2; }
+
+// Prints only when a result is wrong. The values compared are all exact as double.
+static int failures = 0;
+static void check(const char *what, double got, double want)
+{
+    if (got == want)
+        return;
+    printf("wrong %s: %.2f, not %.2f\n", what, got, want);
+    failures++;
+}
 
 template <class F> int sum_over(F f, int n)
 {
@@ -75,6 +87,37 @@
 
 template <class F> int twice(F f) { return f() + f(); }
 
+// A closure kept as a member next to other data: each lambda gives its own class.
+template <class F> struct Tally {
+    F f;
+    int calls;
+    Tally(F fn) : f(fn), calls(0) {}
+    int call(int x)
+    {
+        calls++;
+        return f(x);
+    }
+};
+template <class F> Tally<F> tally(F f) { return Tally<F>(f); }
+
+// Two callables kept side by side, of different types or of the same one.
+template <class F, class G> struct Chain {
+    F first;
+    G second;
+    Chain(F f, G g) : first(f), second(g) {}
+    int run(int x) const { return second(first(x)); }
+};
+template <class F, class G> Chain<F, G> chain(F f, G g) { return Chain<F, G>(f, g); }
+
+// Lambdas made in an instance and kept in the members of a class template.
+template <int N> int chained_n(int x)
+{
+    int n = N;
+    auto mul = [](int y) { return y * N; };
+    auto sub = [n](int y) { return y - n; };
+    return chain(mul, sub).run(x);
+}
+
 template <class T> struct Box {
     T items[4];
     int count;
@@ -84,6 +127,12 @@
         auto put = [this, start](int i) { items[i] = start + (T)i; };
         for (int i = 0; i < 4; i++)
             put(i);
+    }
+    // A member template: T comes from the class, F from the call.
+    template <class F> void change(F f)
+    {
+        for (int i = 0; i < count; i++)
+            items[i] = f(items[i]);
     }
     T total() const
     {
@@ -92,6 +141,20 @@
         for (int i = 0; i < count; i++)
             add(items[i]);
         return s;
+    }
+    // The lambda made here captures the callable passed in.
+    template <class F> T total_of(F f) const
+    {
+        T s = 0;
+        auto add = [&s, f](T v) { s += f(v); };
+        for (int i = 0; i < count; i++)
+            add(items[i]);
+        return s;
+    }
+    // A lambda made in the class template and passed to its own member template.
+    void shift(T by)
+    {
+        change([by](T v) { return v + by; });
     }
 };
 
@@ -110,10 +173,21 @@
     int r1 = apply(counted, 10);
     int r2 = apply(counted, 20);
     printf("apply by ref: %d %d hits %d\n", r1, r2, hits);
+    int seen = 0;
+    auto tallied = tally([&seen](int x) { seen += x; return x * 2; });
+    check("tally first call", tallied.call(3), 6);
+    check("tally second call", tallied.call(4), 8);
+    check("tally calls", tallied.calls, 2);
+    check("tally reference", seen, 7);
     printf("apply in place: %d %d\n", apply([](int x) { return x * 3; }, 5), apply([base](int x) { return base - x; }, 5));
 
     printf("no captures: %d %d %d\n", apply(cube, 2), apply(cube, 3), sum_over(cube, 4));
     printf("function: %d %d %d\n", apply(halve, 9), apply(halve, 40), sum_over(halve, 6));
+    int step = 10;
+    auto add_step = [step](int x) { return x + step; };
+    check("chain function first", chain(halve, add_step).run(9), 14);
+    check("chain function second", chain(add_step, halve).run(9), 9);
+    check("chain same type", chain(add_step, add_step).run(9), 29);
     printf("loop: %d %d\n", sum_over(sq, 5), sum_over([base](int i) { return i + base; }, 3));
     int ticks = 0;
     repeat(4, [&ticks]() { ticks += 10; });
@@ -130,11 +204,33 @@
     int b = twice([n]() { return n * 10; });
     printf("twice: %d %d %d\n", a, b, n);
     printf("value parameter: %d %d %d %d\n", add_n<5>(1), add_n<50>(1), times_n<3>(7), times_n<4>(7));
+    n = 5;
+    auto kept = tally([n](int x) { return x + n; });
+    n = 50;
+    check("kept by value", kept.call(1), 6);
+    auto live = tally([&n](int x) { return x + n; });
+    n = 60;
+    check("kept by reference", live.call(1), 61);
+    check("chained_n<3>", chained_n<3>(7), 18);
+    check("chained_n<4>", chained_n<4>(7), 24);
 
     Box<int> bi;
     bi.fill(10);
     Box<double> bd;
     bd.fill(0.5);
     printf("class template: %d %.2f\n", bi.total(), bd.total());
-    return 0;
-}
+    int rate = 3;
+    check("total_of int", bi.total_of([](int v) { return v * 2; }), 92);
+    check("total_of double", bd.total_of([rate](double v) { return v * rate; }), 24);
+    bi.shift(5);
+    bd.shift(0.25);
+    check("shift int", bi.total(), 66);
+    check("shift double", bd.total(), 9);
+    bi.change(halve);
+    check("change by function", bi.total(), 32);
+    int turn = 0;
+    bi.change([&turn](int v) { turn++; return v * turn; });
+    check("change by closure", bi.total(), 83);
+    check("change calls", turn, 4);
+    return failures ? 1 : 0;
+}
